The tests for the order upload and the returns request always pass values that agree with the database. The user id is the installed one, the row is exactly as stored, and the returns list runs in ascending order number. A builder that read the stored values again, or sorted the list, would still pass. Please cover the case where the arguments differ: the upload must carry the user id and the order date it is given, and the returns request must keep the given list order, date and status. The existing expectations stay as strict as they are.

The present checks compare whole JSON texts, which is strict about member order, quoting and number format. They are weak in another respect: the arguments never disagree with the database. The loop passes Registro(ambiente, pedidoId), a row just selected from pedido, together with the user id 1001. The expected header of order 18 also ends with USUARIO_ID 1001.

The contract of the two functions is more specific than that. MontaJsonPedido takes the header from the PEDIDO row it receives and the user id from its last parameter, and MontaJsonRetornos writes one object per row in the order given. Both promises are about where the values come from. A test can only tell the sources apart when they hold different values.

Take the user id first. If a future builder ignored usuarioId and selected the value from PARAMETROS, a call with 1001 on an installation for 1001 would still give "USUARIO_ID":1001, and the loop would accept it. With the installation left at 1001 and the argument set to 2002, the expected header ends with "USUARIO_ID":2002. A builder that looked at the table would write 1001 and fail.

The order date works the same way. I store order 18 with 27 February 2026, read its row, and change data_pedido in that QSqlRecord to 10 March 2026 without writing it back. The expected text then has "DATA_PEDIDO":"10/03/2026", while a builder that selected the order again by its number would write 27/02/2026. Changing the record is enough, because Registro returns a record that holds its own values and outlives the query. QSqlRecord::setValue finds a field by name without regard to case, so the lower-case spelling used in the SQL serves here too.

For the returns request, the existing expected text lists order 17 before order 18. That is the order of the list, but it is also ascending by number, so a builder that sorted its input would pass unnoticed. I put 18 before 17. I also give the row of 18 the date 10 March and the status C, although E and 27 February are stored. The later date matters: 18 now comes first in the list while having both the higher number and the later date, so an ascending sort by either would produce a different text.

The new upload cases need the header of an almost empty order twice more, with another user id in one case and another date in the other. Today that header is written out in full as capa18, twelve lines in which only the number, the date and the user id are specific to the case. Copying it two more times would hide the one value each case is about. I therefore move the text into a helper, CapaVazia, that takes those three values, and build capa18 from it with 18, 27/02/2026 and 1001. The text for order 18 stays the same member by member, so the existing check loses nothing.

I considered changing the arguments inside the existing loop instead. That would mix two purposes: the loop pins the format for a full order and an empty one, and a failure there should point to the format. Separate tests say by their names that the source of a value is at stake. I also considered updating PARAMETROS or pedido after reading the row, but that needs more SQL for the same disagreement, and changing the argument keeps the differing value beside the call.

Order 18 is the right order for the upload cases because its expected text is short and already settled: empty texts, zeros and an empty Item array. The values in question belong to the header, so order lines would only add text to compare. For the returns, order 17 is stored with status D and three days back, which gives the same object as the existing expectation. That way only its position in the list is new.

There are inputs I leave alone on purpose. A row with no date at all, or texts with quotes and line breaks, would need expectations about formatting that nothing here establishes, and guessing them would turn the test into a claim about the server's format. The dates and statuses I use are ordinary values of the kinds already present. I do not touch the fields of the QSqlRecord beyond data_pedido and status, whose column names appear in the insert statement itself.

The comment at the top of the tests explains what counts in the comparison, so it should also say why some cases pass values that differ from the database. Otherwise a later reader could take the 2002 or the unsaved date for a mistake and align it with the stored data, which would remove the point of the cases. No production code has to change, because the expectations only state what the two functions already promise.

@@ -2,7 +2,8 @@
  * Compares the JSON built for the server byte by byte: MontaJsonPedido for one order with its
  * lines, and MontaJsonRetornos for a list of orders. Expected texts are put together by Objeto and
  * Capa from members in a fixed order, while Registro reads the order row that is passed in. Member
- * order, quoting and number format all count, so a change in any of them fails here.
+ * order, quoting and number format all count, so a change in any of them fails here. Some cases pass
+ * a row or a user id that differs from the database on purpose: the JSON must follow the arguments.
  */
 #include "PedidosTeste.h"
 
@@ -36,6 +37,22 @@
     for (int prazo = 1; prazo <= 12; ++prazo)
         capa.append({"PRAZO" + QByteArray::number(prazo), '"' + prazos.value(prazo - 1) + '"'});
     return capa + depois;
+}
+
+// The header of an order whose row has only its number, date and status: empty texts and zeros.
+QByteArray CapaVazia(qint64 pedidoId, const QByteArray& data, const QByteArray& usuarioId) {
+    return Objeto(Capa({{"PEDIDO_ID", QByteArray::number(pedidoId)},
+                        {"DATA_PEDIDO", '"' + data + '"'},
+                        {"PEDIDO_CLIENTE", "\"\""},
+                        {"CLIENTE_ID", "\"\""},
+                        {"TABELA_ID", "\"\""}},
+                       {},
+                       {{"FECHADA", "\"\""},
+                        {"TOTAL_LIQUIDO", "0"},
+                        {"TOTAL_LIQUIDO_ESTOQUE", "0"},
+                        {"OBS_CLIENTE", "\"\""},
+                        {"AUTENTICACAO", "0"},
+                        {"USUARIO_ID", usuarioId}}));
 }
 
 // The returned record holds its own field values and outlives the query. EXPECT is used because
@@ -98,18 +115,7 @@
                                       {"BLOQUEADO", "\"\""},
                                       {"DATA_HORA_ALTERACAO", "\"\""}});
     // An order whose columns are all empty: empty texts and zeros, no lines.
-    const QByteArray capa18 = Objeto(Capa({{"PEDIDO_ID", "18"},
-                                           {"DATA_PEDIDO", "\"27/02/2026\""},
-                                           {"PEDIDO_CLIENTE", "\"\""},
-                                           {"CLIENTE_ID", "\"\""},
-                                           {"TABELA_ID", "\"\""}},
-                                          {},
-                                          {{"FECHADA", "\"\""},
-                                           {"TOTAL_LIQUIDO", "0"},
-                                           {"TOTAL_LIQUIDO_ESTOQUE", "0"},
-                                           {"OBS_CLIENTE", "\"\""},
-                                           {"AUTENTICACAO", "0"},
-                                           {"USUARIO_ID", "1001"}}));
+    const QByteArray capa18 = CapaVazia(18, "27/02/2026", "1001");
 
     // The header is an array of one object, and an order without lines still has "Item" with an
     // empty array.
@@ -123,6 +129,23 @@
             MontaJsonPedido(ambiente.contexto->Banco(), Registro(ambiente, pedidoId), QStringLiteral("1001")),
             esperado);
     }
+}
+
+// PARAMETROS keeps user 1001 and PEDIDO keeps 27 February, so a builder that read either table for
+// the header would write the stored value and fail.
+TEST(MontaJsonPedido, TakesTheHeaderFromTheRowAndTheUserFromTheArgument) {
+    AmbienteComunicacao ambiente;
+    ambiente.InstalaUsuario(QStringLiteral("1001"));
+    ambiente.Sql(QStringLiteral("insert into pedido (pedido_id, data_pedido, status) values (18, :d, 'C')"),
+                 {{QStringLiteral("d"), QDate(2026, 2, 27)}});
+    QSqlRecord linha = Registro(ambiente, 18);
+
+    const QByteArray outroUsuario = "{\"Capa\":[" + CapaVazia(18, "27/02/2026", "2002") + "],\"Item\":[]}";
+    EXPECT_EQ(MontaJsonPedido(ambiente.contexto->Banco(), linha, QStringLiteral("2002")), outroUsuario);
+
+    linha.setValue(QStringLiteral("data_pedido"), QDate(2026, 3, 10));
+    const QByteArray outraData = "{\"Capa\":[" + CapaVazia(18, "10/03/2026", "1001") + "],\"Item\":[]}";
+    EXPECT_EQ(MontaJsonPedido(ambiente.contexto->Banco(), linha, QStringLiteral("1001")), outraData);
 }
 
 // AUTENTICACAO differs between the two formats: here it is quoted, and empty when the column is,
@@ -143,5 +166,23 @@
     EXPECT_EQ(MontaJsonRetornos({}), QByteArray(R"({"Pedidos":[]})"));
 }
 
+// Order 18 comes first although its number is higher and its date later, and its row carries a date
+// and a status that are not the stored ones.
+TEST(MontaJsonRetornos, FollowsTheListAndTheRowsItIsGiven) {
+    AmbienteComunicacao ambiente;
+    InserePedidoTeste(ambiente, 17, QStringLiteral("D"), 3);
+    ambiente.Sql(QStringLiteral("insert into pedido (pedido_id, data_pedido, status) values (18, :d, 'E')"),
+                 {{QStringLiteral("d"), QDate(2026, 2, 27)}});
+    QSqlRecord linha18 = Registro(ambiente, 18);
+    linha18.setValue(QStringLiteral("data_pedido"), QDate(2026, 3, 10));
+    linha18.setValue(QStringLiteral("status"), QStringLiteral("C"));
+    EXPECT_EQ(
+        MontaJsonRetornos({linha18, Registro(ambiente, 17)}),
+        QByteArray(
+            R"({"Pedidos":[)"
+            R"({"PedidoId":18,"Autenticacao":"","ClienteId":"","DataPedido":"10/03/2026","Status":"C"},)"
+            R"({"PedidoId":17,"Autenticacao":"481001","ClienteId":"5001","DataPedido":"27/02/2026","Status":"D"}]})"));
+}
+
 } // namespace
 } // namespace orvik::testes
